Accept a port written after a colon in the database name given to the Firebird connection. The client library expects `host/port:path`, so a name such as `db1:3051:/data/app.fdb` is sent to the default port with `3051:/data/app.fdb` as its path, and the resulting error says nothing about the port. `host:port:path` should attach to that port, also when the host is an IPv6 address in square brackets. Digits between the host's colon and another colon then always mean a port. Names in other forms, including those with a leading colon or a slash port, must reach the client as they do today.

`connect` does very little with the database name today. It strips one leading colon, so that ":data.fdb" is attached as "data.fdb", and hands everything else to `attachDatabase` through `path.c_str()` exactly as it was given. Whatever notation the user chooses for the server is therefore the client library's to interpret.

The client's classic notation puts the port after a slash, as in `db1/3051:/data/app.fdb`. Most other tools write host and port with a colon, so `db1:3051:/data/app.fdb` is an easy thing to type. The client ends the host at the first colon, so it takes `db1` as the host and `3051:/data/app.fdb` as the path on that host. The attach then goes to the default port, where it either finds no server or asks a server for a path that makes no sense. In both cases the failure points away from the real cause.

The two notations differ in one character, so the remedy can be equally small: when the text after the host's colon is a run of digits followed by another colon, the first of those colons becomes a slash. I prefer this to splitting the name into host, port and path and joining them again, because the rest of the string, including a Windows path with its own drive colon, is then never touched. Sending the port as an entry of the attachment parameter block, next to user and password, is not a good alternative. The client picks the server from the database name, and that block should keep its present contents.

The leading colon belongs to the same question, namely how a given name becomes the name the client takes. I want both rules in one helper beside the block builders, with `connect` only calling it. The colon rule comes first and returns at once, so ":data.fdb" still gives "data.fdb", and ":3051:x" still gives "3051:x". That second name has no host, so there is nothing to attach a port to.

With the present lines, "db1:3051:/data/app.fdb" reaches the client unchanged. With the new ones, the host ends at index 3, the digits run from index 4 to index 7, and the character at index 8 is a colon, so the client receives "db1/3051:/data/app.fdb". For "db1:2024.fdb" the digits stop at a full stop instead of a colon, so the name passes unchanged. The same goes for "db1:2024", where the digits run to the end of the string, and for "C:\data\app.fdb", where no digit follows the first colon.

Two forms need care. An IPv6 address in brackets contains colons of its own, so the search for the host's colon has to start at the closing bracket; "[::1]:3051:/data/app.fdb" then becomes "[::1]/3051:/data/app.fdb". If the closing bracket is missing, the search finds nothing and the name is left alone. The other form is a slash before the first colon, which means either that a port or service name is already given, as in "db1/3051:/data/app.fdb", or that the name is a local path. Both must stay as they are. A URL such as "inet://db1:3051/app" is safe as well, because a slash directly follows its first colon.

There is one real change of meaning. A file on the server whose relative path begins with digits and a colon can no longer be named directly after the host. Such a path is not valid on Windows and very unlikely elsewhere, so I accept that. I do not check the port's range: "db1:99999:x" becomes "db1/99999:x", and refusing it remains the client's job, just as it is for a port written after a slash. An empty string contains no colon, so it also passes through unchanged.

A test should pin down the name that `attachDatabase` receives, probably through a stand-in for that function pointer in `FirebirdClient`. The cases worth having are the plain host, the bracketed address, a Windows path after the port, a slash port, a leading colon, and a path that merely starts with digits. The signature of `connect` stays the same, so its callers need no change. The summary at the top of the file should mention the name handling, since it describes what `connect` does.

@@ -1,6 +1,7 @@
 /*
- * Implements the Firebird connection over the client's ISC calls. connect builds an attachment
- * parameter block from user, password, role and dialect, then attaches. begin builds a transaction
+ * Implements the Firebird connection over the client's ISC calls. connect puts the database name
+ * into the form the client takes, with a port after a slash, builds an attachment parameter block
+ * from user, password, role and dialect, then attaches. begin builds a transaction
  * parameter block from isolation and lock wait and starts a transaction on the attachment.
  * startTransaction keeps one such transaction as the connection's own, which commit and rollback
  * end. Statements can take their own transaction from begin and end it through
@@ -35,6 +36,33 @@
     block += static_cast<char>(4);
     for (int shift = 0; shift < 32; shift += 8)
         block += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
+}
+
+// The database name in the form the client takes. The client wants a port after a slash, so
+// "host:port:path" becomes "host/port:path"; e.g. "db1:3051:/data/app.fdb" is attached as
+// "db1/3051:/data/app.fdb".
+std::string attachmentPath(const std::string& database)
+{
+    // A leading colon is stripped, e.g. ":data.fdb" is attached as "data.fdb".
+    if (database.starts_with(':'))
+        return database.substr(1);
+
+    // An IPv6 address in brackets has colons of its own; the host ends after the bracket.
+    const std::size_t searchStart = database.starts_with('[') ? database.find(']') : 0;
+    const std::size_t hostEnd = database.find(':', searchStart);
+    // A slash before the colon means that the port is given already, or that this is a local path.
+    if (hostEnd == std::string::npos || database.find('/') < hostEnd)
+        return database;
+
+    // Only digits closed by another colon are a port; "db1:2024.fdb" has none.
+    const std::size_t portStart = hostEnd + 1;
+    const std::size_t portEnd = database.find_first_not_of("0123456789", portStart);
+    if (portEnd == std::string::npos || portEnd == portStart || database[portEnd] != ':')
+        return database;
+
+    std::string path = database;
+    path[hostEnd] = '/';
+    return path;
 }
 
 // No character set is given: values pass as the bytes they are stored as.
@@ -86,8 +114,7 @@
 void FirebirdConnection::connect(
     const std::string& database, const std::string& user, const std::string& password)
 {
-    // A leading colon is stripped, e.g. ":data.fdb" is attached as "data.fdb".
-    const std::string path = !database.empty() && database.front() == ':' ? database.substr(1) : database;
+    const std::string path = attachmentPath(database);
     const std::string block = attachmentBlock(user, password, role_, dialect_);
     FirebirdStatus status;
     // Any previous transaction and attachment are let go first, so a reconnect starts from empty
